bench_gaze_rows gives one figure for a gaze row's whole way from post to written. When the median or the 99th percentile exceeds its limit, nothing tells whether posting, taking from the queue or the eyetracker element cost the time, nor which record was the slowest. A record that is refused or never comes out of the queue is still timed as if it had been handled, so a broken path looks fast and passes. Print the figures for each step and the slowest record with its split, and fail when a record does not reach the element. Keep the existing summary line and time limits.

The loop starts a QElapsedTimer, calls host.postEvent, calls queue.takeFirst, hands the payload to engine->processEyeTrackerMessage and then pushes one elapsed time into times. That single number is right for the verdict, because the limits of 0.1 ms and 1 ms apply to the whole way from post to written. It is poor for finding a cause, because three different pieces of code are folded into it: the copy and queueing in the host, the removal from the queue, and the element's own work including the file row.

The second problem is worse, because it affects whether the verdict can be trusted. The return value of postEvent is ignored, and both the empty optional and the null payload are silently skipped by the nested ifs. The times.push_back call stands outside those ifs, so an iteration that handed nothing to the element still adds a sample. Such a sample is short, since the expensive part did not happen, and it pulls the median down.

Take a row whose post ends 2,000 ns after the start, whose payload is in hand at 3,000 ns and whose processing ends at 45,000 ns. The present code records 0.045 ms and nothing else. With readings at those three points the total is still 0.045 ms, and it splits into 0.002 ms for post, 0.001 ms for take and 0.042 ms for write. Now take a post that the host refuses: postEvent returns 0, takeFirst finds nothing, and the timer reads perhaps 1,500 ns. Today that becomes a sample of 0.0015 ms. If every post were refused like this, the median would be 0.0015 ms and the program would exit 0 without having handed over a single row.

I keep one timer per record and read it three times instead of starting a timer for each step. The differences between the readings then add up exactly to the total of that record, with no unmeasured gap between steps. The price is two more clock reads inside the total. They are probably tens of nanoseconds each, which is negligible against a limit of 0.1 ms. The total is still the last reading, so the verdict keeps its meaning.

Medians and percentiles of the steps do not add up to those of the total, because each is taken from its own sorted list. Someone who chases a high maximum therefore needs the split of one concrete record. For that reason I also print the slowest record with its position and its three parts. The position is informative in itself: a maximum at the first record probably points to opening the file or binding columns, while one in the middle of the run suggests a stall in the file system.

For lost records I considered leaving them out of the samples and printing the figures anyway. The summary line says recordCount records, however, and that would then be false, and with every record lost std::max_element would return the end iterator, which must not be dereferenced. Stopping with a message on stderr and exit code 1 avoids both. Past that point each list holds exactly recordCount entries, so an index into times is also the index of the record. The check comes after engine->saveFiles, so the files are still saved in the failing case.

Being strict about lost records means that the record taken must be the one just posted. A message left in the queue by the setup would shift every take by one: the first take would yield something else and the last gaze record would stay behind. The queue is process-wide, so I empty it once before the loop. RunThreadQueue::clear frees the payloads, and a queue that is already empty is unaffected.

What counts as lost is deliberately narrow: either the host did not queue the record, or no gaze payload came out of the queue. I do not read the gaze file back to count its rows. That would depend on the header and the column set-up, which are the element's concern and not part of the time being measured. The step called write is accordingly everything processEyeTrackerMessage does, including its statistics, and the comment on the steps should say that it is the element's handling.

The opening comment has to change too, since it describes the output and the exit code. The summary line keeps its format and stays first, so anything that reads it still finds it. To check the result, a normal run should print the summary, three step lines and the slowest record, whose three parts add up to the printed maximum apart from rounding. Closing the queue before the loop should report all 20,000 records as lost and exit 1.

@@ -1,7 +1,9 @@
 // The cost of one gaze row: 20,000 records posted to the run thread's queue as a plug-in posts them,
 // taken and handed to the eyetracker element, which writes each as a row of its gaze file (flushed;
 // synced only when the response window ends). Prints the median, 99th percentile and maximum time from
-// post to written; exits 1 when the median exceeds 0.1 ms or the 99th percentile 1 ms.
+// post to written, the same for each step of that way, and the slowest record with its split. Exits 1
+// when the median exceeds 0.1 ms or the 99th percentile 1 ms, and, without figures, when a record did
+// not reach the element.
 //
 //   build/bench/bench_gaze_rows [folder]    default: the current folder
 
@@ -28,6 +30,11 @@
 
 constexpr int recordCount = 20000;
 
+// The steps of one row in their order: the host's post, the take from the queue, and the element's
+// handling of the record, which writes the row.
+enum Step { PostStep, TakeStep, WriteStep, stepCount };
+constexpr const char* stepNames[stepCount] = {"post", "take", "write"};
+
 void ignoreMessage(const vortelan::DiagnosticMessage&) {}
 
 } // namespace
@@ -48,6 +55,12 @@
     platform::RunThreadQueue& queue = platform::RunThreadQueue::instance();
     std::vector<double> times;
     times.reserve(recordCount);
+    std::vector<double> steps[stepCount];
+    for (std::vector<double>& step : steps)
+        step.reserve(recordCount);
+    int lost = 0;
+    // Nothing left from the setup may be taken in place of a record.
+    queue.clear();
     vortelan::EYETRACKERMSG record;
     record.flags = 3;
     record.valid = true;
@@ -59,19 +72,41 @@
         record.leftPupilWidth = record.leftPupilHeight = 3.0f + float(i % 10) / 10.0f;
         QElapsedTimer timer;
         timer.start();
-        host.postEvent(&record);
+        const bool posted = host.postEvent(&record) != 0;
+        const qint64 postedAt = timer.nsecsElapsed();
         std::optional<platform::QueuedMessage> message = queue.takeFirst();
-        if (message)
-            if (const vortelan::EYETRACKERMSG* sample = message->payloadAs<vortelan::EYETRACKERMSG>())
-                engine->processEyeTrackerMessage(*sample);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const vortelan::EYETRACKERMSG* sample =
+            message ? message->payloadAs<vortelan::EYETRACKERMSG>() : nullptr;
+        const qint64 takenAt = timer.nsecsElapsed();
+        if (sample)
+            engine->processEyeTrackerMessage(*sample);
+        const qint64 writtenAt = timer.nsecsElapsed();
+        if (!posted || !sample) {
+            ++lost;
+            continue;
+        }
+        times.push_back(double(writtenAt) / 1e6);
+        steps[PostStep].push_back(double(postedAt) / 1e6);
+        steps[TakeStep].push_back(double(takenAt - postedAt) / 1e6);
+        steps[WriteStep].push_back(double(writtenAt - takenAt) / 1e6);
     }
     engine->saveFiles();
+    if (lost > 0) {
+        std::fprintf(stderr, "%d of %d records did not reach the eyetracker element\n", lost, recordCount);
+        return 1;
+    }
 
     const double median = percentile(times, 0.5);
     const double p99 = percentile(times, 0.99);
-    const double max = *std::max_element(times.begin(), times.end());
+    const std::size_t slowest = std::size_t(std::max_element(times.begin(), times.end()) - times.begin());
+    const double max = times[slowest];
     std::printf("gaze rows in %s: %d records, median %.4f ms, p99 %.4f ms, max %.4f ms\n", qPrintable(parent),
                 recordCount, median, p99, max);
+    for (int step = 0; step < stepCount; ++step)
+        std::printf("  %-5s median %.4f ms, p99 %.4f ms, max %.4f ms\n", stepNames[step],
+                    percentile(steps[step], 0.5), percentile(steps[step], 0.99),
+                    *std::max_element(steps[step].begin(), steps[step].end()));
+    std::printf("  slowest: record %d of %d, post %.4f + take %.4f + write %.4f ms\n", int(slowest) + 1,
+                recordCount, steps[PostStep][slowest], steps[TakeStep][slowest], steps[WriteStep][slowest]);
     return median <= 0.1 && p99 <= 1.0 ? 0 : 1;
 }
